The window baseline measures only the cheapest frame: each frame after the first, and each key pressed, changes a single 8x16 cell. That says nothing about frames where a text row or the whole picture changes, as in a scroll, so the ways of drawing cannot be compared there. Let the caller choose with `--change cell`, `--change row` or `--change screen`, for the `--frames` run and for keys alike. Without the option, the program should behave as it does now. A value other than these three should be refused with a message on standard error and exit status 1.

The program exists to give the cost of a frame by each way of drawing, and its header comment says what that frame is: one 8x16 cell changed. The loop over `frames` builds a rectangle from `i`, inverts its pixels with an XOR of 0x00FFFFFF and calls `present`. The `SDL_KEYDOWN` branch does the same with `keys` as the counter. The size of 8 by 16 is written into both places, so there is no way to ask for a bigger change.

That matters because the two ways of drawing probably respond very differently to the size of the change. Drawing into the window's own surface should cost roughly in proportion to the changed area. A renderer that draws from a streaming texture probably redraws the window whatever part of the texture is new. One cell is therefore the most favourable case for the surface, and a comparison based on it alone can mislead about a scroll, where the whole picture differs from the previous frame.

I want the caller to name the area, and three sizes are enough: the cell, one text row of 640x16, and the whole 640x400 picture. The row sits between the two extremes and matches something that really happens on a text screen. Free width and height arguments would be more general, but they would need bounds checks against the picture and a rule for how the rectangle moves from frame to frame. Named areas also keep two runs comparable without anyone having to remember numbers.

The rectangle can come from one function, `ChangedRect`, which takes the chosen area and the frame number. Take frame 85. Today the loop computes 8 * (85 % 80) = 40 and 16 * (85 / 80 % 25) = 16, so the rectangle is {40, 16, 8, 16}, which is 128 pixels. With `cell` the new function returns exactly the same rectangle, because it uses the same expressions.

For the same frame 85, `row` gives 16 * (85 % 25) = 160, so the rectangle is {0, 160, 640, 16} and 10240 pixels change. With `screen` it is {0, 0, 640, 400}, or 256000 pixels, for any frame number. Both stay inside the picture: the last row starts at 384 and ends at 400. Rows begin again at the top after 25 frames, just as cells do after 2000.

The inversion is worth sharing too. Both places have the same pair of nested loops with 16 and 8 as bounds, and both would need the new bounds. `Invert` takes the image and a rectangle and walks the rectangle's own `w` and `h`. An inversion suits large areas as well as small ones, since every pixel in the area differs from the previous frame. Really moving text up by a row would look more like a scroll, but it would leave the pixels of a uniform picture unchanged, and it would add a second kind of work to the loop.

One cost needs stating plainly. `c0` is taken before the loop, so the inversion probably counts in the printed figure, as it does today for 128 pixels. For 256000 pixels it is no longer negligible. I considered reading the clock around `present` alone, but that would alter what the default run measures and add clock calls to each frame. The inversion is the same work for each way of drawing, so it does not bias their difference, and the header comment should say that the figure includes it.

Keys should follow the same choice. If `--change screen` applied only to the `--frames` run, the window would still answer a key with a single cell, and nobody could measure the response to a key that scrolls. The `keys` counter still starts the first key at frame number 0 and goes up by one per key. With no option, a key still changes one cell, so anything that measures the floor of a key's cost gets the same behaviour.

`present` itself should need no change, although I rely on it for rectangles larger than a cell. It is already called with `all` when the window is exposed, and `all` is probably the full picture, so the largest size is in use today. A full-width row lies between the cell and that case.

Parsing goes into the existing loop over pairs of arguments. A misspelt value such as `line` must not fall back to `cell`, because the printed number would then look valid while describing another frame. The program therefore names the accepted words and the rejected one on standard error and returns 1, before the window is made. Standard output stays empty in that case, so a script cannot mistake the message for a figure. The loop stops at the last complete pair, so a final `--change` with no value is ignored, which is how `--frames` already behaves there.

A test should pin down the rectangles first: for `cell`, frames 0, 79, 80 and 1999 stay on the grid and frame 2000 returns to the top left; for `row`, frame 24 starts at 384 and frame 25 at 0. It should also check that a run without `--change` and a run with `--change cell` change the same pixels, and that an unknown word gives status 1 and no output on standard output. I would not assert any ordering of the timings, since they depend on the machine and the driver.

@@ -1,15 +1,19 @@
 // The baseline of bench/window_bench.py: a bare SDL2 program that opens a window
 // of the course's size (1280x800) and shows one frame, then waits for events.
 //
-//   window_baseline [--renderer DRIVER] [--frames N]
+//   window_baseline [--renderer DRIVER] [--frames N] [--change AREA]
 //
 // Without --renderer the frame is drawn as the course draws it, into the window's
 // own surface; with it, through SDL's renderer (DRIVER: software, opengl,
 // opengles2) from a streaming texture of 640x400 scaled by two. --frames N then
-// presents N more frames, each with one 8x16 cell changed, and prints the CPU
-// time per frame in microseconds on standard output: the cost of a typed key's
-// frame by each way of drawing. Every key pressed in the window changes one cell
-// and shows it, as a typed key does in the course: the floor of a key's cost.
+// presents N more frames, each with one AREA changed, and prints the CPU time per
+// frame in microseconds on standard output: the cost of such a frame by each way
+// of drawing. Every key pressed in the window changes one AREA too and shows it.
+//
+// AREA is cell (the default), one 8x16 cell, as a typed key changes in the course:
+// the floor of a key's cost; row, one text row of 640x16; or screen, the whole
+// picture, as a scroll changes it. The CPU time includes changing the pixels in
+// memory, which is the same work for each way of drawing.
 #include <SDL.h>
 #include <time.h>
 
@@ -26,14 +30,51 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// What one frame or key changes: a cell, a text row or the whole picture.
+enum class Change { kCell, kRow, kScreen };
+
+// Reads the value of --change; false if it names no area.
+bool ParseChange(const char* name, Change* change) {
+  if (std::strcmp(name, "cell") == 0) {
+    *change = Change::kCell;
+  } else if (std::strcmp(name, "row") == 0) {
+    *change = Change::kRow;
+  } else if (std::strcmp(name, "screen") == 0) {
+    *change = Change::kScreen;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The part of the 640x400 picture that change number n (from 0) covers. Cells go
+// along a row and then to the next, rows go down; both begin again at the top.
+SDL_Rect ChangedRect(Change change, int n) {
+  if (change == Change::kScreen) return {0, 0, 640, 400};
+  if (change == Change::kRow) return {0, 16 * (n % 25), 640, 16};
+  return {8 * (n % 80), 16 * (n / 80 % 25), 8, 16};
+}
+
+// Inverts the area's pixels, so that each of them differs from the last frame.
+void Invert(std::vector<Uint32>* image, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) (*image)[y * 640 + x] ^= 0x00FFFFFF;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string renderer;
   int frames = 0;
+  Change change = Change::kCell;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--change") == 0 && !ParseChange(argv[i + 1], &change)) {
+      std::fprintf(stderr, "window_baseline: --change takes cell, row or screen, not %s\n",
+                   argv[i + 1]);
+      return 1;
+    }
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -73,10 +114,9 @@
   if (frames > 0) {
     double c0 = CpuUs();
     for (int i = 0; i < frames; ++i) {
-      SDL_Rect cell{8 * (i % 80), 16 * (i / 80 % 25), 8, 16};
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) image[(cell.y + y) * 640 + cell.x + x] ^= 0x00FFFFFF;
-      present(cell);
+      const SDL_Rect area = ChangedRect(change, i);
+      Invert(&image, area);
+      present(area);
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
@@ -90,11 +130,10 @@
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present(all);
     if (e.type == SDL_KEYDOWN) {
-      SDL_Rect cell{8 * (keys % 80), 16 * (keys / 80 % 25), 8, 16};
+      const SDL_Rect area = ChangedRect(change, keys);
       ++keys;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) image[(cell.y + y) * 640 + cell.x + x] ^= 0x00FFFFFF;
-      present(cell);
+      Invert(&image, area);
+      present(area);
     }
   }
   SDL_Quit();
